The fade tests state what happens to a tone that is faded both in and out, but not what happens when just one of the two fades is on. A length of 0 means off, so a ringtone with one fade must keep the rest of its audio unaltered. Please cover fade in alone and fade out alone on a 16-bit stereo snippet, so that a regression there is caught.

The opening comment sums up what these tests establish: a tone faded in and out is silent where it starts and ends, much quieter in its first and last 10 ms, and unchanged in between. That describes two active fades. In `chooser::Fades` a length of 0 is off, and `ApplyFades` promises to leave samples outside the fades byte for byte. With one length at 0, the untouched part has to reach the very end of the audio, or begin at its very first frame, and the comment claims nothing about that.

I want one test with two cases, `{1.0, 0.0}` and `{0.0, 1.0}`, rather than a second pass over every sample layout. Whether a fade is off is a question of which frames get a gain, not of how a sample is packed, so 16-bit stereo is probably enough. Running both directions matters because a mistake may affect only one of them, for example a zero-length fade out that still silences the last frame. The opening comment should gain a sentence for the new guarantee, since it serves as the summary of the file.

A 2 s tone at 8000 frames a second has 16000 frames, and a 1 s fade covers exactly half of them. For `{1.0, 0.0}`, frame 0 must be silent and frames 8000 to 15999 must equal the input bytes. For `{0.0, 1.0}`, frame 15999 must be silent and frames 0 to 7999 must equal the input. Comparing the whole kept half, including its outermost frame, is what would expose a fade that is applied although it is off. The check has to be on bytes rather than on RMS, because a single altered frame would hardly move an average.

The silence check needs care. The tone is a sine whose phase is shifted by one radian per channel, so the left channel is already 0 at frame 0 and would pass without any fade. The right channel is about 0.42 at frame 0 and about 0.30 at frame 15999, so reading exactly 0.0 there can only come from the fade. I therefore read the right channel in both cases.

Silence at one frame does not prove that a full fade ran, so each case should also measure the level half-way through the active fade. The raised cosine gives a gain of about 0.5 there: around frame 4000 for the fade in and around frame 12000 for the fade out. An 80-frame window with a tolerance of 0.05 is ample for that. I also want the file size asserted before the samples are separated from the 44-byte header, so that a truncated file fails cleanly instead of being read past its end. Nothing outside the tests has to change, because this behaviour is already what `Fades.h` documents.

@@ -1,6 +1,7 @@
 // Fades on the snippet's own samples, for every layout a WAVE song can bring into its
 // ringtone: a tone faded in and out is silent where it starts and ends, more than 40 dB
-// quieter in its first and last 10 ms, and byte for byte the same in between.
+// quieter in its first and last 10 ms, and byte for byte the same in between. With only one of
+// the two fades on, everything outside that fade is byte for byte the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -249,6 +250,42 @@
     EXPECT_NEAR(Rms(l, out, kRate / 2 - 40, 80) / Rms(l, pcm, kRate / 2 - 40, 80), 0.25, 0.01);
     EXPECT_EQ(GetSample(l, out.data()), 0.0);
     EXPECT_EQ(GetSample(l, out.data() + out.size() - 2), 0.0);
+}
+
+TEST(Fades, AFadeThatIsOffLeavesItsEndByteForByte) {
+    const Layout l = {"16-bit stereo", 1, 0, 2, 16, 2};
+    const Bytes pcm = Tone(l, 2.0);
+    const std::size_t block = l.bytes * l.channels;
+    // The 1 s fade covers 8000 of the 16000 frames; the other 8000 must stay as they are.
+    struct Case {
+        const char* what;
+        chooser::Fades fades;
+        std::size_t silentFrame;
+        std::size_t fadeBegin;
+        std::size_t keptBegin;
+    } cases[] = {
+        {"fade in only", {1.0, 0.0}, 0, 0, kRate},
+        {"fade out only", {0.0, 1.0}, 2 * kRate - 1, kRate, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / "snippet.wav", SimpleWave(2, kRate, 16, pcm)));
+        std::string why;
+        ASSERT_TRUE(chooser::ApplyFades(dir / "snippet.wav", c.fades, why)) << why;
+        const Bytes file = ReadFileBytes(dir / "snippet.wav");
+        ASSERT_EQ(file.size(), 44 + pcm.size());
+        const Bytes out(file.begin() + 44, file.end());
+        // The right channel: the tone's left one is 0 at frame 0 even without a fade.
+        EXPECT_EQ(GetSample(l, out.data() + c.silentFrame * block + l.bytes), 0.0);
+        const std::size_t middle = c.fadeBegin + kRate / 2 - 40;
+        EXPECT_NEAR(Rms(l, out, middle, 80) / Rms(l, pcm, middle, 80), 0.5, 0.05);
+        const long keptBegin = static_cast<long>(c.keptBegin * block);
+        const long keptEnd = keptBegin + static_cast<long>(kRate * block);
+        EXPECT_TRUE(std::equal(pcm.begin() + keptBegin, pcm.begin() + keptEnd,
+                               out.begin() + keptBegin))
+            << "the half without a fade is untouched";
+    }
 }
 
 TEST(Fades, FormatsThatCannotBeFadedAreRefusedWithTheReasonAndLeftAlone) {
